The keying tests leave some of the documented rules weakly pinned. The rule that Halt Tx switches the Filter off has no test at all. The output-level key is checked on one band only. Several tables also stop short of the limits where a result changes: the split offset steps, the bottom band edge, the SNR floor, the tuning gain text and the JT9/JT65 boundaries. Please cover these cases. Please also check that dial and audio together always give the chosen Tx frequency, because an error there puts the signal in the wrong place. Program behaviour must stay as it is.

The tests work from tables: a `_data` slot lists inputs with an expected result, and its partner slot compares one `tx_keying` result against them. That form is good and I want to keep it. The weakness is in which inputs were chosen. Several tables sample a rule in the middle of its range, or exercise only one value of an argument, so a wrong limit or an ignored argument could still pass.

The clearest gap is the Filter. The header declares `halt_switches_filter_off(filterOn, switchFilterOff)` and says the Filter goes off with the halt when `switchFilterOff` is 1 or 2. No slot in this class calls it. Two arguments with three interesting values of the second give six combinations, so I can simply write them all: the result is true for 1 and 2 with the Filter on, and false for the other four. The slot belongs directly after the `halt_drops_partner` test, since both rules describe what a halt does besides stopping the transmission.

The output-level key shows the problem most concretely. The present test calls `power_key("20m", mode, modeTx)` with the band as a literal, and its three expected keys all begin with "20m". A function that ignored its first argument and always wrote "20m" would pass today. With the band as a column, the JT65 half on 160 m must give "160mJT65", and that faulty function would return "20mJT65" and fail. The three existing rows keep their names, inputs and expected keys.

I also want JT65 and JT9 on their own in that table. The header says the key is the band text followed by the mode, with the JT65 half of JT9+JT65 written as JT65. It follows that JT65 alone on 20 m gives "20mJT65", the same key as the JT65 half, while JT9 alone gives "20mJT9" and differs from "20mJT9+JT65". These keys name remembered levels, so a silent change would probably lose an operator's settings.

The split table has 2233, 1200 and 499 Hz for an ordinary rig, but no pair on either side of a step. The rows fit an offset of the Tx frequency cut down to a multiple of 500, less 1500. So 1999 Hz gives an offset of 0 and 1999 Hz of audio, whereas 2000 Hz gives 500 and 1500 Hz of audio. Those two neighbours show exactly where the dial jumps, and 1500 Hz adds the lowest frequency that needs no offset.

The TCI branch has a single row, 2233 Hz with an offset of 733. One point cannot show that the rule is a plain subtraction of 1500. The header says that this radio takes any offset, so 499 Hz must give -1001 and 1500 Hz must give 0, both leaving 1500 Hz of audio. I also add TCI without split, where the offset stays 0 because only split operation shifts anything.

Rows alone do not express what the offset is for. Whatever is taken off the audio has to be added to the dial, so that dial plus audio equals the operator's dial plus the Tx frequency. This involves `xit_hz`, `modulator_start` and `tx_dial_hz` together, and a sign error in one of them would move the signal on the air. I therefore want one slot that passes the same offset through all three and compares the sum.

That slot can sweep each hertz from 0 to 5000, because the functions are plain arithmetic and the loop is cheap. For example, at 1200 Hz with split the offset is -500, the dial goes from 14074000 to 14073500 and the audio is 1700 Hz, which adds up to 14075200. The data rows give the audio range instead of single results: 1500 to 1999 with split, exactly 1500 with split under TCI, and 0 to 5000 without split. If the range check fails, the message names the Tx frequency, since a bare false inside a loop says little.

The modulator table is run at a single Tx frequency and offset, and a negative offset is the case that it probably lacks. I give the audio frequency its own table instead of widening the existing one, because symbol counts and spacings do not depend on these two inputs and would only be repeated. At 1200 Hz with -500, the modes that take the offset must start at 1700 Hz. MSK144 stays at 1000 Hz, and WSPR stays 2.197265625 Hz below 1200 Hz whatever the offset is.

The crossband rows check that an HL station at 1810 kHz stays there, but not the mirror case, where another station at 1840 kHz must stay too. I add that one, the swaps with offsets of the opposite sign, and a dial on 20 m with an HL prefix, where the swap must not apply. The other direction with crossband off is also worth a row, because the present one only starts from 1840 kHz.

For the permission to send the dial, the rows around the top edge accept 14350000 and refuse 14350500, but nothing tests the lower end. The band table keeps both edges inside the band, and 20 m begins at 14000000. That value must be accepted and 13999500 refused. The existing crossband row goes upwards from 1810 kHz, so I add the Korean direction, from 1840000 to 1810500, which stays within 160 m.

The SNR form has -50 as its floor and -60 as a refused value, which leaves nearly ten units unpinned. The value -50.1 still fits in the five characters that are read, so it gives a spread of -50.1 and an SNR of 99, while -49.9 is accepted. "#-50.09" is a useful combination: only "-50.0" is read, so it counts as the floor itself. A lone "#", and a number without a leading "#", are not test forms and give 0 and 99. I leave "#0" out, because the wording on whether zero itself counts is not precise enough to fix a result.

The JT9/JT65 rules depend on two edges that may overlap, touch or leave a gap. In the gap rows for Tx, 2600 lies in the middle and says nothing about 2699 or 2501. I add the values one hertz inside each edge, each submode at its own edge, and the case where both edges are 2500, where either submode flips at exactly that value. For the receive step with a gap from 2000 to 2500, JT65 at 2499 must be pulled to its top, although 2500 already flips it. Frequencies far out on each side confirm that the rules hold beyond the edges.

The gain text is a smaller case: tuning is checked only at 449, so its full level and its bottom are missing, as is a whole decibel, where 440 must read "-1.0dB" with the decimal kept. The comment above the class says that each pair of slots runs one function, which is no longer true once a slot sweeps three together, so it has to name that exception. Every new expectation comes from the header's wording or from the rule that the existing rows already follow, and none of them asks the program to change.

@@ -12,7 +12,8 @@
 // Tests the pure decisions behind keying a transmission: `tx_keying` functions return a fate,
 // delay, modulator setting, offset, dial, test-form value, tooltip or settings key from plain
 // arguments. Each pair of a `_data` slot and its test slot runs one function over a table of
-// inputs with the expected result. Only the band check depends on the fixture's `m_bands`, which
+// inputs with the expected result, except `on_air_frequency`, which sweeps the Tx frequency
+// through three of them together. Only the band check depends on the fixture's `m_bands`, which
 // it reads through a lookup callback. The three enums are declared as metatypes here so that they
 // can be stored in QTest data columns.
 Q_DECLARE_METATYPE(tx_keying::Pending)
@@ -113,6 +114,28 @@
     QTEST(tx_keying::halt_drops_partner(transmitting, skipTx1, dxCall, ntx, qsoStep), "dropped");
   }
 
+  // Halt Tx takes the Filter off only when it is on and a 73 was to end the
+  // contact it was kept for.
+  void halt_switches_filter_off_data()
+  {
+    QTest::addColumn<bool>("filterOn");
+    QTest::addColumn<int>("switchFilterOff");
+    QTest::addColumn<bool>("switchedOff");
+    // `switchFilterOff` 1 and 2 both stand for a 73 that was to end the contact; 0 for none.
+    QTest::newRow("on, no 73 to end it") << true << 0 << false;
+    QTest::newRow("on, first kind of 73") << true << 1 << true;
+    QTest::newRow("on, second kind of 73") << true << 2 << true;
+    QTest::newRow("off, no 73 to end it") << false << 0 << false;
+    QTest::newRow("off, first kind of 73") << false << 1 << false;
+    QTest::newRow("off, second kind of 73") << false << 2 << false;
+  }
+  void halt_switches_filter_off()
+  {
+    QFETCH(bool, filterOn);
+    QFETCH(int, switchFilterOff);
+    QTEST(tx_keying::halt_switches_filter_off(filterOn, switchFilterOff), "switchedOff");
+  }
+
   void ptt_delay_data()
   {
     QTest::addColumn<QString>("mode");
@@ -181,6 +204,55 @@
     QTEST(m.toneSpacing, "spacing");
   }
 
+  // The audio frequency away from the one Tx frequency and XIT of the table
+  // above, mostly with the negative offset of a low Tx frequency.
+  void modulator_frequency_data()
+  {
+    QTest::addColumn<QString>("modeTx");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("txHz");
+    QTest::addColumn<int>("xit");
+    QTest::addColumn<double>("frequency");
+    struct Row
+    {
+      char const *modeTx;
+      char const *mode;
+      int txHz;
+      int xit;
+      double frequency;
+    };
+    Row const rows[] {
+        // the offset comes off, so a negative one raises the audio
+        {"FT8", "FT8", 1200, -500, 1700.0},
+        {"FT4", "FT4", 1200, -500, 1700.0},
+        {"FT2", "FT2", 1200, -500, 1700.0},
+        {"JT65", "JT65", 1200, -500, 1700.0},
+        {"JT65", "JT9+JT65", 1200, -500, 1700.0},
+        {"JT9", "JT9+JT65", 1200, -500, 1700.0},
+        {"T10", "T10", 1200, -500, 1700.0},
+        // without an offset the Tx frequency is the audio frequency
+        {"FT8", "FT8", 1200, 0, 1200.0},
+        {"JT9", "JT9+JT65", 2600, 0, 2600.0},
+        // these two take no notice of the offset
+        {"MSK144", "MSK144", 1200, -500, 1000.0},
+        {"MSK144", "MSK144", 1200, 0, 1000.0},
+        {"WSPR", "WSPR-2", 1200, -500, 1200.0 - 2.197265625},
+        {"WSPR", "WSPR-2", 1200, 0, 1200.0 - 2.197265625}};
+    for (auto const &row : rows)
+      QTest::addRow("%s in %s, Tx %d, XIT %d", row.modeTx, row.mode, row.txHz, row.xit)
+          << row.modeTx << row.mode << row.txHz << row.xit << row.frequency;
+  }
+  void modulator_frequency()
+  {
+    QFETCH(QString, modeTx);
+    QFETCH(QString, mode);
+    QFETCH(int, txHz);
+    QFETCH(int, xit);
+    auto const m = tx_keying::modulator_start(modeTx, mode, txHz, xit, 6912, 1.4648);
+    QVERIFY(m.start);
+    QTEST(m.frequency, "frequency");
+  }
+
   void split_offset_data()
   {
     QTest::addColumn<bool>("split");
@@ -195,7 +267,15 @@
     QTest::newRow("split TCI 2233") << true << true << 2233 << 733 << 1500;
     QTest::newRow("split 1200") << true << false << 1200 << -500 << 1700;
     QTest::newRow("split 499 cuts toward zero") << true << false << 499 << -1500 << 1999;
+    // The offset steps at the multiples of 500 Hz; from 1500 to 1999 Hz none is needed.
+    QTest::newRow("split 1500 needs none") << true << false << 1500 << 0 << 1500;
+    QTest::newRow("split 1999, last before the step") << true << false << 1999 << 0 << 1999;
+    QTest::newRow("split 2000, first after the step") << true << false << 2000 << 500 << 1500;
+    // TCI has no steps: the audio is always 1500 Hz.
+    QTest::newRow("split TCI 499") << true << true << 499 << -1001 << 1500;
+    QTest::newRow("split TCI 1500") << true << true << 1500 << 0 << 1500;
     QTest::newRow("no split") << false << false << 2233 << 0 << 2233;
+    QTest::newRow("no split, TCI") << false << true << 2233 << 0 << 2233;
   }
   void split_offset()
   {
@@ -207,6 +287,38 @@
     // The audio tone is the Tx offset less the XIT, so the XIT and audio columns always sum to
     // `txHz`.
     QTEST(txHz - xit, "audio");
+  }
+
+  // What split operation takes off the audio it adds to the dial, so the
+  // signal stays on the Tx frequency the operator chose.
+  void on_air_frequency_data()
+  {
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<bool>("tci");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    // `lowest` and `highest` bound the audio while the Tx frequency runs from 0 to 5000 Hz.
+    QTest::newRow("split") << true << false << 1500 << 1999;
+    QTest::newRow("split TCI") << true << true << 1500 << 1500;
+    QTest::newRow("no split") << false << false << 0 << 5000;
+    QTest::newRow("no split, TCI") << false << true << 0 << 5000;
+  }
+  void on_air_frequency()
+  {
+    QFETCH(bool, split);
+    QFETCH(bool, tci);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    quint64 const dial {14074000};
+    for (int txHz = 0; txHz <= 5000; ++txHz) {
+      int const xit = tx_keying::xit_hz(split, tci, txHz);
+      auto const m = tx_keying::modulator_start("FT8", "FT8", txHz, xit, 6912, 1.4648);
+      QVERIFY2(m.frequency >= lowest && m.frequency <= highest,
+               qPrintable(QString("Tx %1 Hz gives audio %2 Hz").arg(txHz).arg(m.frequency)));
+      // The audio is a whole number of hertz here, so the conversion loses nothing.
+      QCOMPARE(tx_keying::tx_dial_hz(dial, xit, false, "K") + quint64(m.frequency),
+               dial + quint64(txHz));
+    }
   }
 
   void transmit_dial_data()
@@ -227,7 +339,18 @@
         << quint64 {1810000} << -500 << true << "DL" << quint64 {1839500};
     QTest::newRow("HL at 1810 stays")
         << quint64 {1810000} << 0 << true << "HL" << quint64 {1810000};
+    QTest::newRow("others at 1840 stay")
+        << quint64 {1840000} << 0 << true << "DL" << quint64 {1840000};
+    // The swap comes before the offset, whichever sign the offset has.
+    QTest::newRow("HL 1840 to 1810, negative offset")
+        << quint64 {1840000} << -500 << true << "HL" << quint64 {1809500};
+    QTest::newRow("others 1810 to 1840, positive offset")
+        << quint64 {1810000} << 500 << true << "DL" << quint64 {1840500};
+    QTest::newRow("HL on another band")
+        << quint64 {14074000} << 500 << true << "HL" << quint64 {14074500};
     QTest::newRow("crossband off") << quint64 {1840000} << 0 << false << "HL" << quint64 {1840000};
+    QTest::newRow("crossband off, others at 1810")
+        << quint64 {1810000} << 0 << false << "DL" << quint64 {1810000};
   }
   void transmit_dial()
   {
@@ -251,6 +374,10 @@
     QTest::newRow("in the band") << quint64 {14074000} << quint64 {14075000} << true;
     QTest::newRow("at the top edge") << quint64 {14349000} << quint64 {14350000} << true;
     QTest::newRow("over the top edge") << quint64 {14349500} << quint64 {14350500} << false;
+    QTest::newRow("at the bottom edge") << quint64 {14000500} << quint64 {14000000} << true;
+    QTest::newRow("under the bottom edge") << quint64 {14000500} << quint64 {13999500} << false;
+    QTest::newRow("no offset") << quint64 {14074000} << quint64 {14074000} << true;
+    QTest::newRow("160 m crossband, HL") << quint64 {1840000} << quint64 {1810500} << true;
     QTest::newRow("runaway far above") << quint64 {14871000} << quint64 {14872000} << false;
     QTest::newRow("into another band") << quint64 {14074000} << quint64 {18100000} << false;
     QTest::newRow("160 m crossband") << quint64 {1810000} << quint64 {1839500} << true;
@@ -310,6 +437,16 @@
     QTest::newRow("SNR -50 is the floor") << "#-50" << -50.0 << -50.0;
     QTest::newRow("SNR -60 is none") << "#-60" << -60.0 << 99.0;
     QTest::newRow("SNR 5 is none") << "#5" << 5.0 << 99.0;
+    // One tenth to either side of the floor, and just below zero.
+    QTest::newRow("SNR -49.9 is above the floor") << "#-49.9" << -49.9 << -49.9;
+    QTest::newRow("SNR -50.1 is under the floor") << "#-50.1" << -50.1 << 99.0;
+    QTest::newRow("SNR -0.1 is below zero") << "#-0.1" << -0.1 << -0.1;
+    // Read as "-50.0", which is the floor itself.
+    QTest::newRow("SNR -50.09 is cut to the floor") << "#-50.09" << -50.0 << -50.0;
+    // A test form is a '#' in front and a number right after it.
+    QTest::newRow("# alone") << "#" << 0.0 << 99.0;
+    QTest::newRow("a number without #") << "-20" << 0.0 << 99.0;
+    QTest::newRow("# inside a message") << "CQ #-20" << 0.0 << 99.0;
     // Only five characters after the '#' are read, so "-20.75" parses as -20.7.
     QTest::newRow("only five characters read") << "#-20.75" << -20.7 << -20.7;
     // Text that is not a finite number, including "nan" and "-inf", gives a spread of 0 and no
@@ -338,6 +475,10 @@
     QTest::newRow("4.5 dB down") << 405 << false << "Transmit digital gain-4.5dB";
     QTest::newRow("tuning") << 449 << true << "Tune digital gain-0.1dB";
     QTest::newRow("bottom") << 0 << false << "Transmit digital gain-45.0dB";
+    QTest::newRow("one step down") << 449 << false << "Transmit digital gain-0.1dB";
+    QTest::newRow("a whole dB keeps its decimal") << 440 << false << "Transmit digital gain-1.0dB";
+    QTest::newRow("tuning at full level") << 450 << true << "Tune digital gain 0dB";
+    QTest::newRow("tuning at the bottom") << 0 << true << "Tune digital gain-45.0dB";
   }
   void gain_tip()
   {
@@ -348,26 +489,40 @@
 
   void power_key_data()
   {
+    QTest::addColumn<QString>("band");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("modeTx");
     QTest::addColumn<QString>("key");
+    struct Row
+    {
+      char const *name;
+      char const *band;
+      char const *mode;
+      char const *modeTx;
+      char const *key;
+    };
     // The key is the band followed by the mode, except in JT9+JT65 while transmitting JT65, where
     // the key uses "JT65" instead.
-    QTest::newRow("FT8") << "FT8"
-                         << "FT8"
-                         << "20mFT8";
-    QTest::newRow("JT65 half") << "JT9+JT65"
-                               << "JT65"
-                               << "20mJT65";
-    QTest::newRow("JT9 half") << "JT9+JT65"
-                              << "JT9"
-                              << "20mJT9+JT65";
+    Row const rows[] {
+        {"FT8", "20m", "FT8", "FT8", "20mFT8"},
+        {"JT65 half", "20m", "JT9+JT65", "JT65", "20mJT65"},
+        {"JT9 half", "20m", "JT9+JT65", "JT9", "20mJT9+JT65"},
+        // each band has its own memory
+        {"FT8 on 40 m", "40m", "FT8", "FT8", "40mFT8"},
+        {"JT65 half on 160 m", "160m", "JT9+JT65", "JT65", "160mJT65"},
+        {"JT9 half on 160 m", "160m", "JT9+JT65", "JT9", "160mJT9+JT65"},
+        // JT65 alone shares the memory of the JT65 half, JT9 alone has one to itself
+        {"JT65 alone", "20m", "JT65", "JT65", "20mJT65"},
+        {"JT9 alone", "20m", "JT9", "JT9", "20mJT9"}};
+    for (auto const &row : rows)
+      QTest::newRow(row.name) << row.band << row.mode << row.modeTx << row.key;
   }
   void power_key()
   {
+    QFETCH(QString, band);
     QFETCH(QString, mode);
     QFETCH(QString, modeTx);
-    QTEST(tx_keying::power_key("20m", mode, modeTx), "key");
+    QTEST(tx_keying::power_key(band, mode, modeTx), "key");
   }
 
   // jt9Start 2,500 and jt65Top 2,700 overlap; 2,700 and 2,500 leave a gap.
@@ -388,6 +543,21 @@
     QTest::newRow("gap JT65 at start") << "JT65" << 2700 << 2700 << 2500 << true;
     QTest::newRow("gap JT9 at top") << "JT9" << 2500 << 2700 << 2500 << true;
     QTest::newRow("gap JT9 in gap") << "JT9" << 2600 << 2700 << 2500 << false;
+    // One hertz inside the gap, and each submode at the edge of its own half.
+    QTest::newRow("gap JT65 just below the start") << "JT65" << 2699 << 2700 << 2500 << false;
+    QTest::newRow("gap JT65 at its own top") << "JT65" << 2500 << 2700 << 2500 << false;
+    QTest::newRow("gap JT9 just above the top") << "JT9" << 2501 << 2700 << 2500 << false;
+    QTest::newRow("gap JT9 at its own start") << "JT9" << 2700 << 2700 << 2500 << false;
+    // Halves that touch at 2,500, with neither a gap nor an overlap.
+    QTest::newRow("touching JT65 at the edge") << "JT65" << 2500 << 2500 << 2500 << true;
+    QTest::newRow("touching JT65 just below") << "JT65" << 2499 << 2500 << 2500 << false;
+    QTest::newRow("touching JT9 at the edge") << "JT9" << 2500 << 2500 << 2500 << true;
+    QTest::newRow("touching JT9 just above") << "JT9" << 2501 << 2500 << 2500 << false;
+    // Far from both edges.
+    QTest::newRow("JT65 deep in the JT9 half") << "JT65" << 4000 << 2500 << 2700 << true;
+    QTest::newRow("JT65 deep in its own half") << "JT65" << 300 << 2500 << 2700 << false;
+    QTest::newRow("JT9 deep in the JT65 half") << "JT9" << 300 << 2500 << 2700 << true;
+    QTest::newRow("JT9 deep in its own half") << "JT9" << 4000 << 2500 << 2700 << false;
   }
   void tx_submode_flips()
   {
@@ -415,11 +585,30 @@
     QTest::newRow("JT9 at the JT65 top") << "JT9" << 2000 << 2500 << 2000 << int(Step::flip);
     QTest::newRow("JT9 in the gap") << "JT9" << 2200 << 2500 << 2000 << int(Step::rxToJt9Start);
     QTest::newRow("JT9 at its start") << "JT9" << 2500 << 2500 << 2000 << int(Step::none);
+    // The gap's first and last hertz still pull the receive frequency back.
+    QTest::newRow("JT65 at the gap's first hertz")
+        << "JT65" << 2001 << 2500 << 2000 << int(Step::rxToJt65Top);
+    QTest::newRow("JT65 at the gap's last hertz")
+        << "JT65" << 2499 << 2500 << 2000 << int(Step::rxToJt65Top);
+    QTest::newRow("JT9 at the gap's first hertz")
+        << "JT9" << 2001 << 2500 << 2000 << int(Step::rxToJt9Start);
+    QTest::newRow("JT9 at the gap's last hertz")
+        << "JT9" << 2499 << 2500 << 2000 << int(Step::rxToJt9Start);
+    // Far from the gap, in the other half and in the submode's own.
+    QTest::newRow("JT65 far above the gap") << "JT65" << 4000 << 2500 << 2000 << int(Step::flip);
+    QTest::newRow("JT65 far below the gap") << "JT65" << 300 << 2500 << 2000 << int(Step::none);
+    QTest::newRow("JT9 far below the gap") << "JT9" << 300 << 2500 << 2000 << int(Step::flip);
+    QTest::newRow("JT9 far above the gap") << "JT9" << 4000 << 2500 << 2000 << int(Step::none);
     // Overlapping halves: JT9 from 2,400, JT65 up to 2,700.
     QTest::newRow("overlap JT65 at its top") << "JT65" << 2700 << 2400 << 2700 << int(Step::flip);
     QTest::newRow("overlap JT65 inside") << "JT65" << 2699 << 2400 << 2700 << int(Step::none);
     QTest::newRow("overlap JT9 at its start") << "JT9" << 2400 << 2400 << 2700 << int(Step::flip);
     QTest::newRow("overlap JT9 inside") << "JT9" << 2401 << 2400 << 2700 << int(Step::none);
+    // The other submode's edge means nothing while the halves overlap.
+    QTest::newRow("overlap JT65 at the JT9 start")
+        << "JT65" << 2400 << 2400 << 2700 << int(Step::none);
+    QTest::newRow("overlap JT9 at the JT65 top")
+        << "JT9" << 2700 << 2400 << 2700 << int(Step::none);
   }
   void rx_submode_step()
   {
